The triangle stream reader reports some broken streams late. A second mesh record, a batch or an end record with no mesh record before it, a batch after the announced triangles have all come, and an end while triangles are missing are wrong from the tag byte, and an end count can be wrong from its first byte. Today the reader waits for more bytes, so if the stream stops there it looks merely unfinished. These cases should be faults as soon as the bytes received prove them, with the same messages as now. Valid streams must read as before.

The reader takes its input in pieces of any size, so every record has to cope with being only partly there. The rule in TakeRecord is that an incomplete record returns false and waits for the next piece. That is right when the bytes still to come could make the record good. It is wrong when the bytes already there rule that out, because then the wait only postpones a fault that is certain.

The magic bytes already follow the better rule. Their comment says that "KTR" waits for more and "KTX" fails at once, and the code compares a short start as far as it goes. The 'M', 'T' and 'Z' records do not follow it. Each of them checks its full fixed length first, which is 10, 5 and 9 bytes, and only afterwards looks at FBegun, FGot and FTriangles, although those members are known before a single byte of the record arrives.

The delay matters when the stream stops inside such a record. Then Feed has thrown nothing, and the caller learns only that the reader is not done. A stream that broke its form looks like one that was cut off. If the helper stays alive but sends nothing more, the program probably sits in its next read. The import child code passes on whatever each read returned, so a record split across two calls to Feed is an ordinary event.

Take a mesh record that announces 2 triangles, a batch that brings 1, and then a piece holding only the byte 'Z'. Under the present lines left is 1, the test left < 9 holds, and TakeRecord returns false without complaint. Yet no count can save this end, since FGot is 1 and FTriangles is 2, and the condition after the wait would reject it whatever the eight count bytes say. Under the new lines FGot != FTriangles is tested first, and the tag byte alone raises the fault.

For the end record I can go one step further. Once FGot equals FTriangles, the only acceptable count is FTriangles itself, so its eight bytes are as fixed as the magic bytes are. Suppose 2 triangles were announced and received, and the piece holds 'Z' followed by one byte of value 3. On a little-endian machine the first byte of FTriangles is 2. Today the reader waits for seven more bytes, while the new comparison sees the difference at once. If that byte is 2, it still waits, because the count may yet turn out right.

The stream is in the machine's own byte order, and the present code already copies the count straight into a std::uint64_t. Comparing the raw bytes with those of FTriangles is therefore the same test as comparing the loaded values, once all eight are there. On a big-endian machine the differing byte may come later in the count, but the final verdict is the same. Nothing in the format changes.

That makes two places that compare a prefix with a fixed value, so I want one small helper for both, Agrees. It runs memcmp over the smaller of the bytes present and the bytes expected. The magic check then becomes two plain steps: a fault if the bytes disagree, then a wait if they are too few. This replaces a conditional expression with a throw in one of its branches, and it gives the same results for a short start and for a full one.

For 'T', two situations are hopeless from the tag. One is a batch without a mesh record. The other is a batch when FGot already equals FTriangles: a count of zero is a fault, and any larger count exceeds the zero triangles that remain. This also covers a mesh announced with 0 triangles and then followed by a batch. While triangles remain, the count itself has to be read, so the wait for 5 bytes stays and the limits on n are tested afterwards as they are now.

For 'M', only the repetition is known from the tag, so the FBegun test moves ahead of the wait. The colour byte is the last of the ten and cannot be judged sooner. The triangle count is complete one byte earlier than that, but I leave its check against the limit after the colour check. If both values are bad, the present order reports a malformed record, and testing the limit early would make the message depend on how the bytes were cut.

The same concern guides the messages elsewhere. Each early test throws the text that the full record would have produced, so a stream handed over in one piece and the same stream handed over byte by byte report the same fault. Since 'M', 'T' and 'Z' now each throw from two points, I keep the three texts as constants, so that the pairs cannot drift apart. The texts themselves stay exactly as they are.

An alternative would be to keep the waits and have the caller ask, at the end of its input, whether the leftover bytes could still have become a record. That would need a new member function in the header and a matching call in each user, and it would do nothing for a helper that stalls without closing its pipe. Testing what is already known before waiting needs no new state and stays inside TakeRecord.

A valid stream must never trip over the earlier tests. Every condition that now precedes a wait is one that the complete record has to satisfy as well: no earlier mesh record for 'M', a mesh record with triangles still to come for 'T', and all triangles received for 'Z'. Agrees accepts every prefix of the right count, including an empty one when only the tag is there. The tests in the import child suite that feed prefixes of a small stream and expect no throw should therefore hold, provided that stream is a valid one, which is probably the case.

What a caller can notice is the moment of the fault. Feed may throw on an earlier piece than before, and input that stops inside one of these records now ends in ETriangleStreamFault, where it used to leave the reader neither done nor refused. The class already promises that exception for bytes that are not the stream, so a caller that handles it needs nothing new. The comment at the top of the file speaks only of leaving an incomplete record for the next piece, so it has to state the exception.

Tests should pin the exact byte at which each fault appears. After the magic bytes, a lone 'T' or 'Z' must throw, and after a mesh record a lone 'M' must throw. With 2 announced and 1 received, a lone 'Z' must throw, and with 2 announced and 2 received, a lone 'T' must throw while a lone 'Z' must not. An end count that agrees in its first bytes must wait, and it must throw at the first byte that differs. Feeding a valid stream byte by byte should finish as done, which guards against an early test that is too strict.

@@ -3,8 +3,9 @@
  * in another, and sends a batch when it is full or at the end; Begin must come before the first
  * Add, because it decides whether colours are written. The reader appends each piece to its
  * pending bytes and takes whole records from the front, leaving an incomplete one for the next
- * piece. Its state moves from the magic bytes to the records, and then to done or refused, after
- * which further bytes are a fault.
+ * piece. An incomplete one is a fault at once when its tag cannot follow what came before, or when
+ * the part of a fixed value that is there already differs. The reader's state moves from the magic
+ * bytes to the records, and then to done or refused, after which further bytes are a fault.
  */
 #include "TriangleStream.h"
 
@@ -31,6 +32,19 @@
     std::memcpy(&v, At, sizeof v);
     return v;
 }
+
+// Whether the bytes at At, as far as they have come, are those of the N bytes expected there. An
+// incomplete value agrees as long as the bytes still to come could make it right.
+bool Agrees(const char *At, std::size_t Left, const void *Expected, std::size_t N)
+{
+    return std::memcmp(At, Expected, std::min(Left, N)) == 0;
+}
+
+// These faults may show at the tag or only in the fields after it. The text is the same in both
+// cases, so it does not depend on how the stream was cut into pieces.
+constexpr char BadMesh[] = "a second or malformed mesh record";
+constexpr char BadBatch[] = "a batch of triangles the mesh record did not count";
+constexpr char BadEnd[] = "an end that does not match the triangles sent";
 } // namespace
 
 // The magic bytes wait in the buffer and leave with the first record, whether that is progress, a
@@ -156,11 +170,10 @@
     const std::size_t left = FPending.size() - FAt;
     if (FState == TState::Magic) {
         // A short start is compared as far as it goes: "KTR" waits for more, "KTX" fails at once.
+        if (!Agrees(at, left, Magic, sizeof Magic))
+            throw ETriangleStreamFault("no triangle stream");
         if (left < sizeof Magic)
-            return std::memcmp(at, Magic, left) == 0 ? false
-                                                     : throw ETriangleStreamFault("no triangle stream");
-        if (std::memcmp(at, Magic, sizeof Magic) != 0)
-            throw ETriangleStreamFault("no triangle stream");
+            return false;
         FAt += sizeof Magic;
         FState = TState::Records;
         return true;
@@ -196,12 +209,16 @@
         return true;
     }
     case 'M': {
+        // A second mesh record is a fault whatever it says, so its fields are not waited for.
+        if (FBegun)
+            throw ETriangleStreamFault(BadMesh);
         if (left < 10)
             return false;
         const auto triangles = Load<std::uint64_t>(at + 1);
         const auto colours = static_cast<unsigned char>(at[9]);
-        if (FBegun || colours > 1)
-            throw ETriangleStreamFault("a second or malformed mesh record");
+        // The colour byte is checked before the size, so a record with both wrong is malformed.
+        if (colours > 1)
+            throw ETriangleStreamFault(BadMesh);
         if (triangles > std::uint64_t(FMax))
             throw ETriangleStreamFault("more triangles than allowed");
         FAt += 10;
@@ -213,13 +230,17 @@
         return true;
     }
     case 'T': {
+        // Before the mesh record, or when all its triangles have come, no count could be right: 0
+        // is a fault in any batch, and more than 0 is more than remain.
+        if (!FBegun || FGot == FTriangles)
+            throw ETriangleStreamFault(BadBatch);
         if (left < 5)
             return false;
         const auto n = Load<std::uint32_t>(at + 1);
         // FGot never exceeds FTriangles, so the subtraction cannot wrap. With 5000 announced and
         // 4096 received, a batch of 905 is a fault, since 904 remain.
-        if (!FBegun || n == 0 || n > MaxBatch || n > FTriangles - FGot)
-            throw ETriangleStreamFault("a batch of triangles the mesh record did not count");
+        if (n == 0 || n > MaxBatch || n > FTriangles - FGot)
+            throw ETriangleStreamFault(BadBatch);
         const std::size_t each = CornerBytes + (FColoured ? ColourBytes : 0);
         // A batch is handed on when all of it is there: 2 triangles with colours need 5 + 2 * 48 =
         // 101 bytes.
@@ -242,12 +263,17 @@
         return true;
     }
     case 'Z': {
+        // Both the count in the record and the triangles received must equal the number announced,
+        // so a stream that lost a batch does not count as done. The triangles received are known
+        // before the count comes, so a lost batch is a fault at the tag.
+        if (!FBegun || FGot != FTriangles)
+            throw ETriangleStreamFault(BadEnd);
+        // Only one count is right now, so it is compared as far as it goes, like the magic bytes.
+        // The stream has the machine's own byte order, and so has FTriangles.
+        if (!Agrees(at + 1, left - 1, &FTriangles, sizeof FTriangles))
+            throw ETriangleStreamFault(BadEnd);
         if (left < 9)
             return false;
-        // Both the count in the record and the triangles received must equal the number announced,
-        // so a stream that lost a batch does not count as done.
-        if (!FBegun || Load<std::uint64_t>(at + 1) != FTriangles || FGot != FTriangles)
-            throw ETriangleStreamFault("an end that does not match the triangles sent");
         FAt += 9;
         FState = TState::Done;
         return true;
